The paging tests for the R01 layout are poor at reporting failures. If a footer lacks its page number, the alignment check reads from an empty result instead of failing. The column heading check does not say which page it looked at, and the blank-page check does not say what was printed. In the keep-together test, a receiving row that is missing from the document goes unnoticed as long as another row of its lot is printed, and a missing lot is reported as split. These cases should fail cleanly, with messages that name the page, row or lot concerned.

The most serious weakness is in the footer test. It takes the result of `layouttest::findTexts` for the page number and calls `back()` on it at once. `findTexts` returns a `std::vector`, so if no text matches, `back()` is undefined behaviour, and the next line dereferences whatever pointer results. The comparison of the footer texts just above would already have recorded a failure, but it is an `EXPECT_EQ`, so execution continues into the bad access. A crash there would probably hide that useful failure and take the remaining tests of the binary with it.

I keep the result in a local vector, expect it not to be empty, and check the right edge only when there is an element. `ASSERT_FALSE` would be shorter, but it would leave the test at the first bad page. The loop exists to look at every page, and knowing whether one footer or all of them are wrong helps with the diagnosis. On page 2 without a "2", the present lines call `back()` on an empty vector. The new lines record a failure for the missing number and go on to the column heading and then to page 3.

The same loop names the page in one check only, the comparison of the footer texts. The check for "Lote" reports merely that a pointer was null, so the reader has to guess the page. I could append the page to every check, but a `SCOPED_TRACE` at the top of the loop body covers all of them, including any added later. It also makes the existing `"page "` suffix redundant, so the trace takes over that job. The trace counts from the loop index rather than from `page.number`, because `page.number` is itself under test and may be the wrong value.

The trace text comes from a small helper, `describePage`, which gives the page and the texts on it. For a page holding only "Lote" and "2" at index 1 it yields "page 2 prints [Lote | 2]". The string is built for passing pages too, but that only means walking the text primitives of a few pages, so the cost does not matter in a test.

The blank-page test can use the same helper. At present a failure of `primitives.empty()` says only that the value was false. A page can also be non-empty because of lines or rectangles, which carry no text, so I print the number of primitives next to the texts. With one stray line the message then reads "1 primitives; page 1 prints []", which rules out text as the culprit.

The keep-together test has a gap in what it checks. It collects, for each lot, the pages on which any of its rows is found, and then expects exactly one page. Suppose `L5R2` is not printed but `L5R1` is on the first page. The set for lot 5 still has one element and the test passes. If no row of lot 5 is printed, the set is empty and the check does fail, but with the message that the lot "is split across pages", which sends the reader in the wrong direction.

Turning the loops round, so that pages are searched for each row, lets me record whether that row was found anywhere. The missing `L5R2` then fails with "L5R2 is on no page". The check for exactly one page stays as strict as it is, but its message now lists the pages found. A lot on the first two pages gives "lot 5 is on pages { 1, 2 }", and an absent lot gives an empty set after its rows have each been reported. I store `i + 1` so that these numbers agree with the ones in the footers. Since each lot is now finished before the next begins, a local set is enough and the map is no longer needed.

The new row check should hold for the program as it stands. The GTA texts differ from row to row, and the present check already relies on finding at least one of them for every lot, including the two-digit lots. The other new assertion, that the page number is found, already has to hold today for `back()` to be valid. I deliberately do not require each row to appear only once, because these tests are about which page a lot lands on.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +19,15 @@
 protected:
     layouttest::CLocaleScope locale_;
 };
+
+// The page at `index`, counted from 1, and the texts on it: for the messages of failed checks.
+std::string describePage(const report::Document& document, int index)
+{
+    QStringList printed;
+    for (const report::TextPrimitive* text : layouttest::texts(document.page(index)))
+        printed.push_back(text->text);
+    return "page " + std::to_string(index + 1) + " prints [" + printed.join(QStringLiteral(" | ")).toStdString() + "]";
+}
 
 std::vector<Receiving> lotsOf(int lots, int rowsPerLot)
 {
@@ -40,13 +49,15 @@
     ASSERT_GE(document->pageCount(), 3);
     for (int i = 0; i < document->pageCount(); ++i) {
         const report::Page& page = document->page(i);
+        SCOPED_TRACE(describePage(*document, i));
         EXPECT_EQ(page.number, i + 1);
         // Footer texts in Arial 10: user caption, user, page caption, page number.
         EXPECT_EQ(layouttest::textsInFont(page, 10, false),
-                  QStringList({"Usuário:", "OPERADOR", "Pag.:", QString::number(i + 1)}))
-            << "page " << i + 1;
-        const auto* number = layouttest::findTexts(page, QString::number(i + 1)).back();
-        EXPECT_NEAR(number->box.right(), kMargin + 275.696 + 8.202, 0.01); // right-aligned in its box
+                  QStringList({"Usuário:", "OPERADOR", "Pag.:", QString::number(i + 1)}));
+        const auto numbers = layouttest::findTexts(page, QString::number(i + 1));
+        EXPECT_FALSE(numbers.empty()) << "the page number " << i + 1 << " is missing";
+        if (!numbers.empty())
+            EXPECT_NEAR(numbers.back()->box.right(), kMargin + 275.696 + 8.202, 0.01); // right-aligned in its box
         EXPECT_NE(layouttest::findText(page, "KESTRAVO Software"), nullptr);
         EXPECT_NE(layouttest::findText(page, "Lote"), nullptr); // the column headings on every page
     }
@@ -58,7 +69,8 @@
                   {{.motivo = 5, .descricao = "Contusão", .qtde = 1}});
     const auto document = run.generate();
     ASSERT_EQ(document->pageCount(), 1);
-    EXPECT_TRUE(document->page(0).primitives.empty());
+    EXPECT_TRUE(document->page(0).primitives.empty())
+        << document->page(0).primitives.size() << " primitives; " << describePage(*document, 0);
 }
 
 TEST_P(LayoutPaging, LotThatDoesNotFitTheRestOfAPageStartsTheNext)
@@ -70,17 +82,21 @@
     const auto document = run.generate();
     ASSERT_GE(document->pageCount(), 2);
 
-    std::map<int, std::set<int>> pagesOfLot;
-    for (int i = 0; i < document->pageCount(); ++i) {
-        for (int lot = 1; lot <= 12; ++lot) {
-            for (int row = 1; row <= rowsPerLot; ++row) {
-                if (layouttest::findText(document->page(i), QStringLiteral("L%1R%2").arg(lot).arg(row)))
-                    pagesOfLot[lot].insert(i);
+    for (int lot = 1; lot <= 12; ++lot) {
+        std::set<int> pagesOfLot; // counted from 1, as the footers do
+        for (int row = 1; row <= rowsPerLot; ++row) {
+            const QString gta = QStringLiteral("L%1R%2").arg(lot).arg(row);
+            bool printed = false;
+            for (int i = 0; i < document->pageCount(); ++i) {
+                if (layouttest::findText(document->page(i), gta)) {
+                    pagesOfLot.insert(i + 1);
+                    printed = true;
+                }
             }
+            EXPECT_TRUE(printed) << gta.toStdString() << " is on no page";
         }
+        EXPECT_EQ(pagesOfLot.size(), 1u) << "lot " << lot << " is on pages " << ::testing::PrintToString(pagesOfLot);
     }
-    for (int lot = 1; lot <= 12; ++lot)
-        EXPECT_EQ(pagesOfLot[lot].size(), 1u) << "lot " << lot << " is split across pages";
 
     // The first page ended with room for at least one more row: the next lot moved whole.
     double lowest = 0;
